The filter handles every byte a caller sends, so Feed and Next are the path worth making faster. The decoding table gives that work too little protection. It plays each stream in one fixed way: chunks as written, with keys taken after each one. A faster version could depend on where a read ends or on when keys are collected, and most cases would not notice. We want the table to show that neither changes the keys. It should also cover plain text between a CR and a later LF, and text runs directly around other keys.

The code that deserves to be fast here is CallerKeyFilter, not its test. Every byte from the caller goes through Feed, and the header declares a Consume that takes one byte, so the filter probably does its work byte by byte. The obvious way to speed that up is to pass a run of ordinary text through in one step. This file cannot make the filter faster, but it can make such a rewrite safe to attempt, and that is the useful performance work to do here.

Today Decode calls Feed once per chunk and takes the ready keys straight after it. Each case in the table is therefore checked under one delivery only. The stream "a\r\nb" arrives whole, and a separate case splits the CR from the LF by hand. That covers one boundary of one stream. A bulk path has to keep its state right at any boundary, because a network read can end anywhere.

I prefer to replay the existing table over writing more split cases by hand. The expected keys do not depend on how the bytes are grouped at a given time, so the same expectation serves for each delivery. Decode gets a second parameter, Delivery, with three values: kWhole keeps the present behaviour, kByteByByte gives each byte its own Feed, and kTakenLast feeds whole chunks but takes no key until the end. Any case added to the table later is then replayed in the same three ways.

Byte by byte, "a\r\nb" becomes four calls to Feed, with "a", "\r", "\n" and "b", all at the chunk's own time. The expected text is still "a<CR>b". If a rewrite folded CR LF only by looking ahead within one buffer, the present whole delivery of this stream would pass, while the new one would give "a<CR><CR>b". Using the chunk's time for each of its bytes matters, because the timeout is part of what the table checks. Advancing the clock between bytes would turn this into a different test.

Taking keys last covers the other half of the path. At present the queue is emptied after each chunk, so keys from an earlier Feed are never still waiting when the next one runs. With kTakenLast they pile up across calls, and the order between old and new keys has to hold. For "a\r" at 0 ms and "\nb" at 40 ms, the key for "a" and the Enter are still in the filter when the LF comes, and the result must again be "a<CR>b". The take that already follows the loop, one full timeout after the last chunk, collects everything, so this mode needs no second clean-up step.

Two streams are worth adding because a bulk text path is likely to get them wrong. In "x\ry\nz" a letter stands between the CR and the LF, so the LF is a lone one and the keys are "x<CR>y<CR>z". A shortcut that copies "y" without clearing the memory of the CR would swallow the LF and give "x<CR>yz". The second stream, "ab\x1b[Acd\r\nef\x7fgh", puts short text runs directly against a cursor key, a line end and a DEL. It should give "ab#72cd<CR>ef<BS>gh", which a run that stops one byte early or late would break.

A few details need care. The step is one byte or the chunk's size, and an empty chunk skips the inner loop, so a step of zero cannot loop forever. The temporary string from substr lives until the Feed call returns, and Feed presumably copies what it keeps, since its pending sequence is a std::string. The failure message has to name the delivery as well as the case, or a break in one mode would be hard to place.

I am not adding a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the filter. The extra cost is two more passes over short in-memory streams, and no pass waits because the time is an argument. The filter should meet all of these expectations as it stands, because they follow from its documented handling of line ends, erasing and split sequences.

@@ -2,8 +2,10 @@
  * Feeds raw bytes with their arrival times to CallerKeyFilter and checks the keys that come out:
  * line ends folded into one Enter, cursor and editing sequences turned into scan codes, and a lone
  * Esc told from the start of a sequence by the time that passes. The time is an argument, so no
- * test has to wait. Decode plays a whole stream and gives its keys as text; the last test looks at
- * the timeout and Flush directly.
+ * test has to wait. Decode plays a whole stream and gives its keys as text. Every stream is played
+ * in several ways, since neither the ends of the reads nor the moment the keys are taken may change
+ * them; a faster path through the filter has to keep that. The last test looks at the timeout and
+ * Flush directly.
  */
 #include "toolkit/session/caller_key_filter.h"
 
@@ -40,21 +42,33 @@
   }
 }
 
-// Feeds the chunks at their times, taking the keys ready after each, then looks again once
-// every timeout has passed.
-std::string Decode(const std::vector<Chunk>& chunks) {
+// How the bytes of a stream reach the filter, and when its keys are taken.
+enum class Delivery {
+  kWhole,       // each chunk in one Feed, the keys taken after it
+  kByteByByte,  // each byte in a Feed of its own, the keys taken after it
+  kTakenLast,   // each chunk in one Feed, no key taken before the end
+};
+
+// Feeds the chunks at their times in the way delivery says, then looks again once every timeout
+// has passed.
+std::string Decode(const std::vector<Chunk>& chunks, Delivery delivery) {
   CallerKeyFilter filter;
   Clock::time_point start{};
   std::string keys;
   auto take = [&](Clock::time_point now) {
-    // One chunk can hold several keys, so Next is asked until it has none. An unfinished sequence
-    // stays in the filter for the next chunk.
+    // Several keys can be ready, so Next is asked until it has none. An unfinished sequence
+    // stays in the filter for the next Feed.
     while (auto key = filter.Next(now))
       keys += Show(*key);
   };
   for (const Chunk& chunk : chunks) {
-    filter.Feed(chunk.bytes, start + milliseconds(chunk.at_ms));
-    take(start + milliseconds(chunk.at_ms));
+    // The bytes of a chunk share its time even when fed singly, so the gaps stay as written.
+    const Clock::time_point now = start + milliseconds(chunk.at_ms);
+    const std::size_t step = delivery == Delivery::kByteByByte ? 1 : chunk.bytes.size();
+    for (std::size_t i = 0; i < chunk.bytes.size(); i += step) {
+      filter.Feed(chunk.bytes.substr(i, step), now);
+      if (delivery != Delivery::kTakenLast) take(now);
+    }
   }
   // Moves the clock on by the full timeout, so a waiting Esc comes out as a key and an unfinished
   // sequence is dropped. There must be at least one chunk, since back() is read here.
@@ -78,6 +92,8 @@
       {"lone CR is Enter", {{0, "a\rb\r"}}, "a<CR>b<CR>"},
       {"CR LF split across reads", {{0, "a\r"}, {40, "\nb"}}, "a<CR>b"},
       {"two Enters stay two", {{0, "\r\r\n\n"}}, "<CR><CR><CR>"},
+      {"LF after CR and text is an Enter", {{0, "x\ry\nz"}}, "x<CR>y<CR>z"},
+      {"text runs around other keys", {{0, "ab\x1b[Acd\r\nef\x7fgh"}}, "ab#72cd<CR>ef<BS>gh"},
       {"NUL alone is dropped", {{0, std::string("a\0b", 3)}}, "ab"},
       {"BS and DEL are backspace", {{0, "a\x08\x7f"}}, "a<BS><BS>"},
       {"cursor keys", {{0, "\x1b[A\x1b[B\x1b[C\x1b[D"}}, "#72#80#77#75"},
@@ -97,8 +113,11 @@
       {"over-long sequence is dropped", {{0, "\x1b[" + std::string(40, '1') + "Ab"}}, "b"},
       {"code page 437 bytes pass", {{0, "\x81\xe1"}}, "\x81\xe1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.chunks), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.chunks, Delivery::kWhole), c.keys) << c.what;
+    EXPECT_EQ(Decode(c.chunks, Delivery::kByteByByte), c.keys) << c.what << ", byte by byte";
+    EXPECT_EQ(Decode(c.chunks, Delivery::kTakenLast), c.keys) << c.what << ", keys taken last";
+  }
 }
 
 TEST(CallerKeyFilterTest, TimeoutAndFlush) {
